The media file check treats a failed read as if it were part of the file's contents. If the disk fails on the first block, the check finds no fault and lets the file through. If it fails at a later MIDI chunk header, the user is told "not a media file: a chunk header is cut off", though the file may be sound. A device that returns fewer bytes than requested is misjudged in the same way. When the bytes being checked cannot be read, both OpenFault and StructureFault should answer "the file cannot be read". Files that are really cut short must keep their present messages.

The check works on whatever BlockReader::bytes returns, and that function has only one way to express trouble, which is a QByteArray shorter than `count`. Its comment says that this happens at the end of the file. In fact it also happens when `file_.seek(at)` returns false, because the window is then set to an empty QByteArray, and when `file_.read(kBlockSize)` fails or gives only part of the block. All these cases look the same to the code that called it.

The consequence depends on where the read goes wrong. In StructureFault the first request is for the four magic bytes. If that read fails, `magic` is empty and matches neither "MThd" nor "RIFF", so `fault` stays empty. OpenFault then returns an empty string, which means that the file may be opened. The backend in gst_backend.cpp calls `fail` only when OpenFault gives a reason, so an unreadable file gets past the check that should have caught it.

If the first block is good and a later one is bad, the answer is wrong in the other direction. Take a MIDI file of 40000 bytes with a chunk header at byte 30000, on a disk that cannot deliver that region. Today `head` comes back empty, `head.size() < 8` holds, and the user reads "not a media file: a chunk header is cut off at byte 30000". Nothing is cut off, and the message sends the user to look for a damaged file rather than a damaged disk.

The reader already has what it needs to tell the cases apart, because it stores `size_` when it is constructed. At offset `at` the file promises `size_ - at` more bytes, so a request can rightly expect the smaller of that number and `count`. Getting fewer is a failure, and getting exactly that many is normal, even if it is less than `count`. In the example the request expects 8 bytes, since 10000 remain, and it receives 0. The reader therefore records a failure and OpenFault answers "the file cannot be read".

I considered testing the device's error state instead. The reader holds a QIODevice, whose common interface offers only an error string and no code that I could rely on. A read that delivers a few bytes before it hits the bad region also returns those bytes without signalling an error. Comparing with the promised size covers a failed seek, a failed read and a partial read with one rule, and it works the same for a QFile and a QBuffer.

A single short read is not yet proof of failure, because a device is free to return less than it was asked for. Suppose a device hands out five bytes at a time. Today the request for 8 bytes at offset 0 finds five in the window, reads again from 0, gets five again, and a valid MIDI file is reported as cut off at byte 0. I want the refill to keep reading until the request is met or a read returns nothing. With that device the second read brings the window to ten bytes, and the header is complete.

This loop stays cheap. It stops as soon as the requested bytes are present, not when the block is full, so an ordinary file whose first read satisfies the request still costs one read per refill. Each further round adds at least one byte, and the largest request in these checks is the 12 bytes of the RIFF header, so a slow device cannot keep it going for long. The amount asked for shrinks by what the window already holds, which keeps the window within `kBlockSize`.

A new failed() accessor on BlockReader carries the result, and the MIDI and RIFF checks consult it before they judge a short header. They then return an empty string, since nothing is known about the structure. I prefer this to having them return the message themselves, because OpenFault puts "not a media file: " in front of any structural fault, and that prefix would be false for a read error. The distinction has to reach OpenFault as something other than text.

For that reason the choice between MIDI and RIFF moves into a small internal function, contentFault, which takes the reader. StructureFault and OpenFault each build their own BlockReader, call it, and ask failed() before they trust its answer. StructureFault still seeks back to 0 before it returns. OpenFault closes its probe when it returns, so it has no need of that seek. The text "the file cannot be read" already stands twice in OpenFault, and I give it one constant so that the new cases use exactly the same words.

Callers of StructureFault can notice one difference. A device whose magic bytes cannot be read gives an empty string today and will give "the file cannot be read". That suits the function, which returns a reason for refusing the file. The overload for bytes held in memory should be unaffected, since a QBuffer delivers everything that its size promises.

Files that are really short must keep their messages. Take a file of 40003 bytes whose last complete chunk ends at byte 40000. The request there expects only 3 bytes, gets 3, and no failure is recorded, so the message is still that a chunk header is cut off at byte 40000. A file of three bytes in all behaves alike: `magic` is short but as long as promised, and the result stays empty. A file that shrinks while it is being checked will count as unreadable, which is fair, because its size no longer describes it.

Tests can pin this down with a small QIODevice subclass over a byte array. One variant fails every read from a chosen offset: with offset 0, and with the offset of a later chunk header that lies beyond the first block, StructureFault should return "the file cannot be read". Another variant returns five bytes per read and should find no fault in a valid MIDI file. A third case, with stray bytes after the last chunk, should keep the "cut off" message. The prefix in OpenFault is harder to reach, since it needs a real file whose reads fail, so I would check that path by reading it.

@@ -20,6 +20,9 @@
 // Chunk headers are read a block at a time: a walk over many small chunks
 // costs one read per block, not a seek and a read per chunk.
 constexpr qint64 kBlockSize = 16 * 1024;
+// The answer for a file whose bytes cannot be had, as against one whose bytes
+// were read and found wrong.
+constexpr char kUnreadable[] = "the file cannot be read";
 
 // The file's bytes through a window of one block, read again only when a
 // request falls outside it.
@@ -29,16 +32,35 @@
 
   qint64 size() const { return size_; }
 
-  // The `count` bytes at `at`; fewer at the end of the file.
+  // True once a request got fewer bytes than the file's size promises there:
+  // a seek or a read failed, or the file shrank meanwhile. Such a short
+  // answer says nothing about the file's structure.
+  bool failed() const { return failed_; }
+
+  // The `count` bytes at `at`; fewer at the end of the file, or when they
+  // cannot be read (failed() tells which).
   QByteArray bytes(qint64 at, int count) {
-    if (!holds(at, count)) {
-      window_ = file_.seek(at) ? file_.read(kBlockSize) : QByteArray();
-      start_ = at;
-    }
+    if (!holds(at, count)) fill(at, count);
     return window_.mid(at - start_, count);
   }
 
  private:
+  // Makes the block at `at` the window. A device may give less than it is
+  // asked for, so this reads on until the request is met or nothing comes.
+  void fill(qint64 at, int count) {
+    const qint64 wanted = qMin<qint64>(count, size_ - at);
+    start_ = at;
+    window_.clear();
+    if (file_.seek(at)) {
+      while (window_.size() < wanted) {
+        const QByteArray more = file_.read(kBlockSize - window_.size());
+        if (more.isEmpty()) break;
+        window_ += more;
+      }
+    }
+    if (window_.size() < wanted) failed_ = true;
+  }
+
   // A window that reaches the file's end holds all there is after `at`.
   bool holds(qint64 at, int count) const {
     const qint64 end = start_ + window_.size();
@@ -49,6 +71,7 @@
   const qint64 size_;
   qint64 start_ = 0;
   QByteArray window_;
+  bool failed_ = false;
 };
 
 quint32 bigEndian32(const QByteArray& bytes, int at) {
@@ -64,6 +87,7 @@
     if (chunks == kMaxMidiChunks)
       return QStringLiteral("it holds more than %1 chunks, more than a MIDI file can use").arg(kMaxMidiChunks);
     const QByteArray head = file.bytes(at, 8);
+    if (file.failed()) return {};
     if (head.size() < 8) return QStringLiteral("a chunk header is cut off at byte %1").arg(at);
     const quint32 length = bigEndian32(head, 4);
     const qint64 left = size - at - 8;
@@ -81,9 +105,20 @@
 // and in any file cut short. Only the header is read, whatever the size.
 QString riffFault(BlockReader& file) {
   const QByteArray header = file.bytes(0, 12);
+  if (file.failed()) return {};
   if (header.size() < 12) return QStringLiteral("its RIFF header is cut off");
   const quint32 length = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(header.constData()) + 4);
   if (length < 4) return QStringLiteral("its RIFF size (%1) cannot hold a form type").arg(length);
+  return {};
+}
+
+// The fault in the structure of a file of a kind checked here, else empty.
+// Empty too when the reader has failed, as nothing is known of the structure
+// then: the caller asks failed() before it trusts the answer.
+QString contentFault(BlockReader& reader) {
+  const QByteArray magic = reader.bytes(0, 4);
+  if (magic == "MThd") return midiFault(reader);
+  if (magic == "RIFF") return riffFault(reader);
   return {};
 }
 
@@ -91,14 +126,9 @@
 
 QString StructureFault(QIODevice& file) {
   BlockReader reader(file);
-  const QByteArray magic = reader.bytes(0, 4);
-  QString fault;
-  if (magic == "MThd")
-    fault = midiFault(reader);
-  else if (magic == "RIFF")
-    fault = riffFault(reader);
+  const QString fault = contentFault(reader);
   file.seek(0);
-  return fault;
+  return reader.failed() ? QString(kUnreadable) : fault;
 }
 
 QString StructureFault(const QByteArray& bytes) {
@@ -113,15 +143,20 @@
   if (!Exists(fileName)) return "the file does not exist";
   if (IsFolder(fileName)) return "it is a folder, not a file";
   if (!IsRegularFile(fileName)) return "it is not a regular file";
-  if (!CanOpenForReading(fileName)) return "the file cannot be read";
+  if (!CanOpenForReading(fileName)) return kUnreadable;
   if (FileSize(fileName) == 0) return "the file is empty";
   const int fd = ::open(NativeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
   QFile probe;
   if (fd < 0 || !probe.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
     if (fd >= 0) ::close(fd);
-    return "the file cannot be read";
+    return kUnreadable;
   }
-  if (const QString fault = StructureFault(probe); !fault.isEmpty()) return "not a media file: " + fault;
+  // A file that opens may still fail to read (a bad disk, a lost mount): that
+  // is no verdict on what it holds.
+  BlockReader reader(probe);
+  const QString fault = contentFault(reader);
+  if (reader.failed()) return kUnreadable;
+  if (!fault.isEmpty()) return "not a media file: " + fault;
   return {};
 }
 
